When changes() or recordChanges() throws because reading the registry failed, the watcher has already taken the notifications that woke its descriptor. An event loop that catches the exception and goes back to poll() then sleeps until something unrelated changes, and the endpoints that the failed call should have told go unseen. After such a failure the descriptor should become readable again by itself, about a second later, and less and less often while reads keep failing, down to every thirty seconds. The exception still reaches the caller, a successful read ends the retries, and a forked child's refused call must not disturb its parent.

refresh() begins by emptying its sources. It reads wakeFd, the periodic timer where there is one, and the blind timer, and then it drains the folder events. The comment there gives the reason: whatever changes after that point wakes the descriptors again. This order is right for a read that succeeds, because a change during the read is never missed.

It is not enough for a read that fails. By the time anything throws, the notifications have been consumed, so the epoll descriptor is normally no longer readable. The exception leaves refresh() and nothing there arms anything that would wake the descriptor again. The state kept in members lets the next call catch up, but nothing prompts the caller to make that call.

This matters because the main callers work from the descriptor. The bridge and the watch command put fileDescriptor() in a poll set and call changes(), and the Python binding offers it to selectors. The header promises that these calls throw what a listing throws, and std::system_error when a waiting thread is refused, so a failure is an expected outcome. A loop that logs the exception and polls again can then sit on stale results for as long as the registry stays quiet.

Suppose the very first changes() fails for lack of memory at time 0 and nothing else happens in the registry. Under the present lines the descriptor probably stays silent indefinitely, and the live endpoints are never reported. Under the new lines it becomes readable at about 1 second, the caller calls changes() again, and if that read succeeds the caller gets the whole listing.

I want the wake-up to come from a timer in the same epoll set. Writing to wakeFd on failure would also make the descriptor readable, but at once, so a persistent failure would turn the caller's loop into a busy loop. Retrying inside refresh() would block a call that is meant not to block and would hide the exception. A timer leaves the caller in charge and limits the cost.

A failure can last. A record with an impossible length, for example, makes each listing that meets it throw until the record goes. Reading everything once a second for that long is wasteful, so the delay starts at recheckInterval, doubles with each retry that fails and stops at a retryLimit of 30 seconds. If every retry fails, the delays are 1, 2, 4, 8, 16 and then 30 seconds, so the descriptor wakes at about 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that.

The delay should grow per retry and not per call. A caller may call changes() three times within 200 ms, all failing. The first failure arms the timer for 1 second and sets the following delay to 2 seconds. The other two find the timer armed and alter nothing. OneShotTimer::arm() returns false in that case, and askForRetry() doubles retryDelay only when it returns true. Otherwise an impatient caller would push its own wake-up further and further away.

The existing blind timer already fires once and causes a full read, so sharing it is tempting. The two have different lives, though. A successful read must cancel the retry, while a record that could not be mapped or an unwatched folder still needs its second look after that same success. One timer would need extra state to remember who armed it. I prefer a second timer and a small class for both, which also takes over the armed flag and the itimerspec code now written out in watchDeaths(). The price is one more descriptor per watcher.

The forked child needs care. A timerfd inherited through fork refers to the parent's timer, so if the child's refused call armed a retry, it would set the parent's timer. The getpid() check therefore stays ahead of the try block, and its std::logic_error leaves without touching a timer. For the same reason the OneShotTimer destructor closes its descriptor and does not disarm, since the child is allowed to destroy its copy.

On failure I also set dirty, so the next call reads the whole registry. The failed call may have consumed the word of a death without getting as far as finding which record it concerned, and a full read needs no such detail. I set remapAll too. The names in drained.replaced are kept in a member once drain() has returned, but if drain() itself throws, the names it had read are lost, and a mapping of a replaced file could otherwise be kept. This costs some remapping after a failure, which is rare. The comment on these members has to mention the new case.

On success refresh() disarms the retry timer and puts retryDelay back to recheckInterval. This covers a caller that tries again on its own, or a folder event that leads to a good read while a 30 second delay is still running. A watcher that has recovered gets no stray wake-up, and the next unrelated failure starts again at 1 second.

When the retry timer does fire, update() has to take its expiry, or the level-triggered epoll descriptor would stay readable. It ignores the result, because the failure that armed the timer has already set dirty, and as far as I know only a completed read clears that flag.

In the constructor I keep the order of the system calls. The timers have an explicit open(), called where the blind timer is created today, instead of opening as members before the constructor body. When descriptors run out, the message therefore still names the same first call as before. If a later step throws, the timers close themselves, so closeDescriptors() no longer lists the blind timer.

A test should make a read fail, for instance with a live record whose first length is impossible, and check that the exception still arrives. It should then check that fileDescriptor() becomes readable within a couple of seconds with no other activity. After the record is withdrawn, the next call should succeed and the descriptor should stay quiet. A forked child calling changes() should still get std::logic_error, and the parent should see no wake-up from it.

@@ -1,7 +1,8 @@
 // The Watcher: folder and death notifications gathered on one epoll
 // descriptor; after each, the records they name are read again (all of the
-// registry when none is named: at first, after an overflow, when a folder
-// or a directory's segment came or went).
+// registry when none is named: at first, after an overflow or a failed read,
+// when a folder or a directory's segment came or went). A read that fails
+// makes the descriptor readable again later, so that it is tried anew.
 #include <endpointregistry/watcher.hpp>
 
 #include <poll.h>
@@ -62,6 +63,57 @@
   return had;
 }
 
+// After a failed read the descriptor wakes recheckInterval later, then after
+// twice as long each time the retry fails too, up to this.
+constexpr std::chrono::seconds retryLimit{30};
+
+// A timerfd that fires once each time it is armed. Its destructor closes it
+// without disarming it: a forked child's copy shares the parent's timer.
+class OneShotTimer {
+ public:
+  OneShotTimer() noexcept = default;
+  ~OneShotTimer() {
+    if (timer >= 0) close(timer);
+  }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  // Makes the timer; std::runtime_error when the kernel refuses it.
+  void open() { timer = checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create"); }
+  int fd() const noexcept { return timer; }
+
+  // Fires once, `delay` from now. A timer that is armed already keeps its
+  // time, and the answer is false.
+  bool arm(std::chrono::seconds delay) noexcept {
+    if (armed) return false;
+    armed = set(delay);
+    return armed;
+  }
+
+  void disarm() noexcept {
+    if (armed) set(std::chrono::seconds::zero());
+    armed = false;
+  }
+
+  // Empties the timer; true when it has fired since it was armed.
+  bool takeFired() noexcept {
+    if (!readAll(timer)) return false;
+    armed = false;
+    return true;
+  }
+
+ private:
+  // A delay of zero stops the timer.
+  bool set(std::chrono::seconds delay) noexcept {
+    itimerspec once{};
+    once.it_value.tv_sec = delay.count();
+    return timerfd_settime(timer, 0, &once, nullptr) == 0;
+  }
+
+  int timer = -1;
+  bool armed = false;
+};
+
 RecordChange recordChange(EndpointChange::Kind kind, const RecordKey& key, const SeenRecord& seen) {
   RecordChange change;
   change.kind = kind;
@@ -94,7 +146,12 @@
   // Takes what the descriptors tell and reads what it names: the records
   // named by folder events or whose lock words show no holder, or all of
   // the registry when no name says what changed.
+  void update();
+  // Calls update(). When that throws, the exception goes on to the caller,
+  // and the retry timer will make the descriptor readable again.
   void refresh();
+  // After a failed update: everything is to be read again, later.
+  void askForRetry() noexcept;
   void readEverything();
   void readPending();
   // After a read: the deaths of the records now listed are watched.
@@ -111,8 +168,11 @@
   // A one-shot timer armed while something goes unwatched (a record that
   // could not be mapped, a folder that inotify would not watch): when it
   // fires, everything is read again.
-  int blindTimerFd = -1;
-  bool blindTimerArmed = false;
+  OneShotTimer blindTimer;
+  // Armed when a read failed: what that read took from the descriptors would
+  // not wake them again. A read that succeeds disarms it.
+  OneShotTimer retryTimer;
+  std::chrono::seconds retryDelay = recheckInterval;  // what it is armed with next
   std::unique_ptr<watch::FolderWatch> folders;
   std::unique_ptr<watch::DeathWatch> deaths;
   WorkThreadGuard workThread;   // keeps the work thread between reads
@@ -121,7 +181,8 @@
   std::map<RecordKey, SeenRecord> current;
   std::map<RecordKey, SharedMemory> mapped;  // the records whose deaths are watched
   // Names whose files were created or removed since the mappings were last
-  // renewed (all of them after an overflow): their mappings are made anew.
+  // renewed (all of them after an overflow or a failed read): their mappings
+  // are made anew.
   std::set<RecordKey> replaced;
   bool remapAll = false;
   std::set<DataPair> pairBaseline;
@@ -135,8 +196,9 @@
     wakeFd = checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
     folders = std::make_unique<watch::FolderWatch>(trustees);
     deaths = std::make_unique<watch::DeathWatch>(wakeFd);
-    blindTimerFd = checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create");
-    std::vector<int> sources{wakeFd, folders->fd(), blindTimerFd};
+    blindTimer.open();
+    retryTimer.open();
+    std::vector<int> sources{wakeFd, folders->fd(), blindTimer.fd(), retryTimer.fd()};
     if (!watch::DeathWatch::available()) {
       timerFd = checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create");
       itimerspec every{};
@@ -159,7 +221,7 @@
 }
 
 void Watcher::Impl::closeDescriptors() noexcept {
-  for (int* fd : {&blindTimerFd, &timerFd, &wakeFd, &epollFd}) {
+  for (int* fd : {&timerFd, &wakeFd, &epollFd}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
@@ -174,15 +236,36 @@
 }
 
 void Watcher::Impl::refresh() {
+  // Checked outside the `try`: the child's timers are the parent's, and a
+  // retry asked for here would wake the parent.
   if (getpid() != ownerPid) throw std::logic_error("Watcher: inherited from the parent process; make a new one");
+  try {
+    update();
+  } catch (...) {
+    askForRetry();
+    throw;
+  }
+  retryTimer.disarm();
+  retryDelay = recheckInterval;
+}
+
+void Watcher::Impl::askForRetry() noexcept {
+  // The failed update may have lost names it took from the descriptors, so
+  // neither the records nor the mappings are trusted.
+  dirty = true;
+  remapAll = true;
+  // Calls that fail before the timer fires leave its time, and the delay
+  // after it, as they are.
+  if (retryTimer.arm(retryDelay)) retryDelay = std::min(retryDelay * 2, retryLimit);
+}
+
+void Watcher::Impl::update() {
   // Everything is taken from the descriptors before the registry is read:
   // whatever changes after this wakes them again.
   bool deathsTold = readAll(wakeFd);
   if (timerFd >= 0 && readAll(timerFd)) deathsTold = true;
-  if (readAll(blindTimerFd)) {
-    blindTimerArmed = false;
-    dirty = true;
-  }
+  if (blindTimer.takeFired()) dirty = true;
+  retryTimer.takeFired();  // `dirty` is set since the read that failed
   watch::FolderWatch::Drained drained = folders->drain();
   // Kept until the mappings are renewed, should this read fail.
   replaced.merge(drained.replaced);
@@ -284,12 +367,7 @@
   // A record listed but not mapped (gone meanwhile, which its removal tells,
   // or refused: no descriptors or mappings left), or a folder not watched:
   // looked at again in a second.
-  if ((mapped.size() < current.size() || folders->missesFolders()) && !blindTimerArmed) {
-    itimerspec once{};
-    once.it_value.tv_sec = recheckInterval.count();
-    timerfd_settime(blindTimerFd, 0, &once, nullptr);
-    blindTimerArmed = true;
-  }
+  if (mapped.size() < current.size() || folders->missesFolders()) blindTimer.arm(recheckInterval);
 }
 
 std::vector<EndpointChange> Watcher::Impl::changes() {
